The tests for a program without its modules check mostly that calls fail, not that they fail honestly. Nothing checks that the duplicate finder avoids passing a missing decoder off as a verdict on the user's files, that a refused decode leaves its callbacks alone, or that the module loader explains itself. The lower-level fingerprint and resampler calls, the state of a preview queue that could not start and the body of a failed update request are also unchecked. Please cover these cases, because a wrong answer there misleads users more than an error does.

The decoder check calls DecoderAudio with two callbacks that ignore their arguments and return 0, and with a null user pointer. It only compares the result with CONVERT_ERR_UNAVAILABLE. If the decoder layer called the format callback with invented values and then returned that same code, the test would pass. A consumer that prepares its state in the format callback would then start work for audio that never arrives, so the number of callback calls belongs in the check.

The user pointer is the natural place for a counter, since both callbacks are captureless lambdas that convert to plain function pointers. Each one increments the int behind user and still returns 0, so that a call shows up in the count and does not trigger CONVERT_ERR_CALLBACK by itself. For the module that is absent here, the expected result stays CONVERT_ERR_UNAVAILABLE and calls must be 0. With the present lines, one stray format call followed by that code passes; with the counter, calls is 1 and the test fails.

The largest gap concerns the duplicate finder. The present test asks Obtain for a fingerprint and expects -7, which is the failure code it passes in. However, the interface also promises something subtler for MeasureDecodedLength: with no decoder at all, the length is unknown and the file is not called undecodable. That distinction matters, because a ranking of copies that believed every file to be broken would be worse than one that admits it does not know. So for a good three-second clip I expect undecodable to be false and ms to be -1.

DuplicateCalculate has a similar trap, since 0 means "not similar" and negative values mean failure. I give it two byte-identical copies of one clip, made with QFile::copy, so that 0 would be plainly wrong. The copies have separate paths, which keeps the test clear of any treatment of a file compared with itself. I check only that the result is below 0. The current file's code is probably -7 here, but an exact value would also fix the order in which the two files are processed, and that order is not what this test is about.

The comparison also needs cache paths. I use 1Afingerprint.bin and 2Bfingerprint.bin in the temporary home, because a cache name must start with a hexadecimal persistent ID to be accepted at all. A null path would give a negative result for the wrong reason. Afterwards neither cache file may exist: the cache is written after a successful decode, and a file left by a failed one could be mistaken for a real fingerprint on a later run.

For the loader, OpenModule is the right entry point, since its result is never cached and it takes an explicit path. Available and Error describe only the one first-use load. Two inputs seem worth having. One is the module's own name in the temporary home, where no such file exists, and the other is text.so, which exists but holds only the words "no library". Both must give a null api and a non-empty error. I do not compare the error text, because its wording probably comes from the dynamic loader and varies between systems.

Next to chromaprintNew, I add the calls a careless caller might still make with the null context it returned. The interface says that these functions fail with 0 when the module is missing, so chromaprintStart, chromaprintFeed and chromaprintFinish are each expected to return 0, and resamplerNew to return null. I leave out resample and resamplerRoom: their own error results are negative, while the general rule speaks of 0, so the expected value is not clear enough to pin down.

The queue test stops at the CannotStart status and then disposes of the queue. A queue that reported failure and still counted itself as running would pass, and a player that asks for that state could show a preview as playing. I set running to 1 before calling AudioQueueGetIsRunning, so the expected 0 must really have been written by the call. The update client gets one similar check: after HttpGet returns CURLE_FAILED_INIT, body must still be empty, so that no error text can be taken for an answer from the service.

The new duplicate and loader cases use the DecodeMissing fixture, because both need files in an isolated home. The clip setup is repeated in the duplicate test instead of being moved into the fixture, as the loader test needs no audio and should not run the ffmpeg tool for nothing. Every expectation already in place keeps its strength, and no program code has to change, since the new checks state behaviour that the interfaces already promise.

@@ -32,14 +32,23 @@
     // Decoder layer.
     CONVERT_HANDLE task = CreateConverTask(1, 0);
     EXPECT_EQ(task, nullptr);
-    EXPECT_EQ(DecoderAudio(&task, path.constData(), [](void*, int, int, int) { return 0; },
-                           [](void*, const void*, int) { return 0; }, nullptr),
+    int calls = 0;
+    EXPECT_EQ(DecoderAudio(&task, path.constData(),
+                           [](void* user, int, int, int) { ++*static_cast<int*>(user); return 0; },
+                           [](void* user, const void*, int) { ++*static_cast<int*>(user); return 0; },
+                           &calls),
               CONVERT_ERR_UNAVAILABLE);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(SetConvertOutput(task, 11025, 1), CONVERT_ERR_ARGUMENT);
     DestroyConvertTask(&task);
 
     // Fingerprints (engine and duplicate finder), the recognition excerpt, the preview player.
     EXPECT_EQ(melodrix::decode::chromaprintNew(1), nullptr);
+    const int16_t samples[2] = {};
+    EXPECT_EQ(melodrix::decode::chromaprintStart(nullptr, 11025, 1), 0);
+    EXPECT_EQ(melodrix::decode::chromaprintFeed(nullptr, samples, 2), 0);
+    EXPECT_EQ(melodrix::decode::chromaprintFinish(nullptr), 0);
+    EXPECT_EQ(melodrix::decode::resamplerNew(44100, 2, 8000), nullptr);
     tagChromaInfo info {};
     EXPECT_EQ(melodrix::fingerprint::Obtain(&info, path.constData(), nullptr, -7, -8), -7);
     melodrix::fingerprint::Release(&info);
@@ -49,6 +58,46 @@
     AudioFileID audio = nullptr;
     EXPECT_NE(AudioFileOpen(file, &audio), 0);
     EXPECT_EQ(audio, nullptr);
+}
+
+// No decoder is no verdict on a file: two good copies of one song are neither undecodable nor
+// "not similar" (0), and the failed comparison leaves no fingerprint cache behind.
+TEST_F(DecodeMissing, DuplicateFinderBlamesNoFile)
+{
+    const QString current = home.path(QStringLiteral("a.mp3"));
+    const QString earlier = home.path(QStringLiteral("b.mp3"));
+    AudioClip clip;
+    clip.seconds = 3;
+    ASSERT_TRUE(melodrix::test::makeAudio(current, clip));
+    ASSERT_TRUE(QFile::copy(current, earlier));
+    const QByteArray currentPath = QFile::encodeName(current);
+    const QByteArray earlierPath = QFile::encodeName(earlier);
+
+    const auto length = melodrix::fingerprint::MeasureDecodedLength(currentPath.constData());
+    EXPECT_FALSE(length.undecodable);
+    EXPECT_EQ(length.ms, -1);
+
+    const std::string currentCache = home.stdPath("1Afingerprint.bin");
+    const std::string earlierCache = home.stdPath("2Bfingerprint.bin");
+    EXPECT_LT(DuplicateCalculate(currentPath.constData(), currentCache.c_str(),
+                                 earlierPath.constData(), earlierCache.c_str(), 0x20000 | 0x20),
+              0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(currentCache)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(earlierCache)));
+}
+
+// The loader gives a reason and no table, for an absent file and for one that is no library.
+TEST_F(DecodeMissing, LoaderSaysWhy)
+{
+    QFile text(home.path(QStringLiteral("text.so")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no library");
+    text.close();
+    for (const char* name : {MELODRIX_DECODE_MODULE, "text.so"}) {
+        const auto opened = melodrix::decode::OpenModule(home.stdPath(name));
+        EXPECT_EQ(opened.api, nullptr) << name;
+        EXPECT_FALSE(opened.error.empty()) << name;
+    }
 }
 
 // Without the audio module the preview's queue cannot start, and says so; it never crashes.
@@ -66,6 +115,9 @@
                                   &queue),
               0);
     EXPECT_EQ(AudioQueueStart(queue), kAudioQueueErr_CannotStart);
+    uint32_t running = 1;
+    EXPECT_EQ(AudioQueueGetIsRunning(queue, &running), 0);
+    EXPECT_EQ(running, 0u);
     EXPECT_EQ(AudioQueueDispose(queue, true), 0);
 }
 
@@ -77,5 +129,6 @@
     EXPECT_FALSE(net.HasHandle());
     std::string body;
     EXPECT_EQ(net.HttpGet("https://localhost/", body), CURLE_FAILED_INIT);
+    EXPECT_TRUE(body.empty()) << body;
     EXPECT_NE(CRegNet::GetErrInfo(CURLE_COULDNT_CONNECT).find(MELODRIX_NET_MODULE), std::string::npos);
 }
